The ray pick tests can pass when the pick is wrong. The list order cases check which renderable comes back but never where it was hit, so a point taken from a refused or farther candidate goes unnoticed. No case lists the nearer renderable before the farther one. The no-hit cases would also pass if the pick never found anything. Check the hit point against the expected renderable in the list order cases, cover the nearer-first order, and show in each no-hit case that a triangle further along the same ray is still found.

The loop in the list order test calls `pick` with `nullptr` for the hit point and compares only the returned `Renderable*` with `c.expected`. That proves the choice of candidate but says nothing about the point that goes with it. The two results can disagree, because a pick that walks a list probably keeps a best candidate and a best point side by side, and a mistake can update one without the other.

The "refused nearer" case shows the gap. The list holds `first` at z = -5 and `nearer` at z = -4, and the accept function refuses `nearer`. If a faulty pick returned `first` but filled in the point computed for `nearer`, the caller would get (0, 0, -4). The present check still passes, because it compares only the pointer. With an expected z of -5 beside the expected renderable, the same fault fails by a whole unit.

The order of the candidates matters for the same reason. "nearer later wins" puts the farther triangle first, so the last point written is also the right one. A pick that overwrote the point for every crossing would look correct there. With `nearer` listed before `first`, that pick would leave (0, 0, -5) where (0, 0, -4) is due. A pick that simply kept the last candidate would also return the wrong renderable. So this order deserves its own row, with `nearer` and -4 expected.

The no-hit test has a different weakness. Its checks are that `pick` returns `nullptr` and that `hit` stays at (7, 7, 7). A pick that always returned null without touching the point would satisfy both in every case, and so would a ray aimed somewhere else entirely. The checks are right, but they need evidence that the ray can hit something in the same setup. I get that by pushing a plain triangle at z = -8 into the same list after the existing checks and picking again. The result must be that second renderable, at (0, 0, -8). This also pins down that geometry which cannot be hit does not end the search early or hide what lies beyond it.

I considered a single control pick outside the loop. It would show that the ray works once, but not that each unusual mesh or matrix leaves the rest of the list reachable. Adding the second triangle per case costs one more pick and covers both. The order of the steps matters: the null check has to run while the list holds only the item under test, so the second triangle goes in afterwards. The list does not own its entries, and the extra `Item` lives until the end of the loop body, so it outlives the pick.

Both loops need the same point comparison, so I put it in a small helper beside `pick`. The pixel (400, 300) is the centre of the 800 by 600 viewport and the camera looks down -z from the origin, so the ray runs along x = y = 0 and a single z describes the expected point. Exact equality would be too strict for a computed point, so the helper allows 1e-5 times the distance, with a floor of 1e-5. For z = -8 that is 8e-5, far less than the spacing of the triangles.

The rows that expect no renderable have no meaningful z. For them I start `hit` at (7, 7, 7) and require exactly that value afterwards, as the no-hit test already does. This agrees with the contract of `pickRay`, which fills in the point on a hit. The z in those two rows is 0 and is never read, and a comment on the field says so.

The call with `nullptr` has to stay, because it exercises the request for the renderable alone. The call with a point therefore runs in addition to it, and both must return the same renderable. Failures inside the helper still carry the case name, because `SCOPED_TRACE` is active in both loops when it is called.

@@ -24,6 +24,16 @@
                  const std::function<bool(Renderable*)>& accept = acceptAll)
 {
     return PickLayer::pickRay(list, rig.camera, x, y, kWidth, kHeight, accept, hit);
+}
+
+// The ray through pixel (400, 300) of the unmoved camera runs along x = y = 0, so its hit point is
+// given by z alone.
+void expectHitOnAxis(const Vec& hit, float z)
+{
+    const float tolerance = 1e-5f * std::max(1.0f, std::abs(z));
+    EXPECT_NEAR(hit.x, 0.0f, tolerance);
+    EXPECT_NEAR(hit.y, 0.0f, tolerance);
+    EXPECT_NEAR(hit.z, z, tolerance);
 }
 } // namespace
 
@@ -105,18 +115,20 @@
         std::vector<Renderable*> list;
         std::function<bool(Renderable*)> accept;
         const Renderable* expected;
+        float expectedZ; // of the hit point; not read when nothing is expected
     };
     const auto refuse = [](const Renderable* refused) {
         return [refused](Renderable* r) { return r != refused; };
     };
     const Case cases[] = {
-        {"tie: first wins", {&first.renderable, &second.renderable}, acceptAll, &first.renderable},
-        {"tie, reversed", {&second.renderable, &first.renderable}, acceptAll, &second.renderable},
-        {"nearer later wins", {&first.renderable, &nearer.renderable}, acceptAll, &nearer.renderable},
-        {"refused nearer", {&first.renderable, &nearer.renderable}, refuse(&nearer.renderable), &first.renderable},
-        {"not pickable but accepted", {&first.renderable, &hidden.renderable}, acceptAll, &hidden.renderable},
-        {"nothing accepted", {&first.renderable}, [](Renderable*) { return false; }, nullptr},
-        {"empty list", {}, acceptAll, nullptr},
+        {"tie: first wins", {&first.renderable, &second.renderable}, acceptAll, &first.renderable, -5},
+        {"tie, reversed", {&second.renderable, &first.renderable}, acceptAll, &second.renderable, -5},
+        {"nearer later wins", {&first.renderable, &nearer.renderable}, acceptAll, &nearer.renderable, -4},
+        {"nearer first wins", {&nearer.renderable, &first.renderable}, acceptAll, &nearer.renderable, -4},
+        {"refused nearer", {&first.renderable, &nearer.renderable}, refuse(&nearer.renderable), &first.renderable, -5},
+        {"not pickable but accepted", {&first.renderable, &hidden.renderable}, acceptAll, &hidden.renderable, -3},
+        {"nothing accepted", {&first.renderable}, [](Renderable*) { return false; }, nullptr, 0},
+        {"empty list", {}, acceptAll, nullptr, 0},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +137,13 @@
         RenderList<Renderable> list;
         listOf(list, c.list);
         EXPECT_EQ(pick(rig, list, 400, 300, nullptr, c.accept), c.expected);
+        // The point must belong to the renderable returned, not to a refused or farther candidate.
+        Vec hit(7, 7, 7);
+        EXPECT_EQ(pick(rig, list, 400, 300, &hit, c.accept), c.expected);
+        if (c.expected)
+            expectHitOnAxis(hit, c.expectedZ);
+        else
+            EXPECT_EQ(hit, Vec(7, 7, 7));
     }
 }
 
@@ -167,5 +186,12 @@
         EXPECT_EQ(pick(rig, list, 400, 300, &hit), nullptr);
         // A miss must leave the caller's point untouched.
         EXPECT_EQ(hit, Vec(7, 7, 7));
+
+        // A pick that never finds anything would pass the checks above. The same ray must still
+        // reach a plain triangle further on, past the item that it misses.
+        Item backstop("backstop", triangleAround(0, 0, -8, 1));
+        list.push(&backstop.renderable);
+        EXPECT_EQ(pick(rig, list, 400, 300, &hit), &backstop.renderable);
+        expectHitOnAxis(hit, -8);
     }
 }
